When a site-plan object's layer has no readable name, the show masks leave the layer field empty, so the user cannot tell which layer the record belongs to. Show the layer's number there instead, recognisable as a number, whenever that number is known.

The Source given to a mask carries the layer only as name and long_name. source_of fills both with blanks and copies them from the layer object's 66-byte record if h.layer_object is positive and LP_SHIDLES answers 0. If either condition fails, the blanks stay. If LP_SHIDLES succeeds on a record whose name field was never filled, the copy brings in blanks or NULs, which tell the user just as little. The head still has h.layer, the layer number, but source_of never uses it.

I put the fallback in source_of, after the names are read, so it covers both a failed read and an empty name that was read successfully. An else branch on the LP_SHIDLES condition would miss the second case. A separate number field in Source would mean changing the datamask interface and the masks themselves, which is too much for this need. The number therefore goes into name with a leading '#', so that it does not pass for a layer that is really called 12. long_name stays as it was read.

Take a head with layer_object 0 and layer 12. At present name is 14 blanks; with the fallback it is "#12" followed by 11 blanks. If the layer object answers with 14 NULs and the layer is 7, name is 14 NULs now and becomes "#7" followed by 12 blanks. The field has to be blanked before the number is written, otherwise the NULs would remain behind the digits. The largest int16_t value has five digits, so '#' and the number always fit into 14 characters, and std::to_chars adds no terminator, which suits a blank-filled field.

A name with any character other than a blank or NUL is left untouched, and a layer number of 0 or less produces no text, because it probably means that no layer is bound. A test should pin down four cases: no layer object with a positive number, an empty name that was read successfully, a real name that stays unchanged, and layer 0 that stays empty.

@@ -1,6 +1,8 @@
 // The show masks of the site-plan objects: the held record (saved or not)
 // in the site plan's show mask of its data type. Every field shows a copy,
 // so nothing typed reaches the held record or the file.
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "classrecords.h"
@@ -19,7 +21,19 @@
 Position g_symbols{3987, 1000}, g_trees{3987, 1000}, g_groups{3989, 1000}, g_texts{3983, 1000},
     g_embankments{3975, 1000}, g_hatchings{4012, 1000}, g_lines{4012, 1000};
 
-// The layer's names as the layer object holds them, and the held record.
+// Puts the layer's number, as in "#12", into a name of only blanks or NULs;
+// without a layer number the name stays as it is.
+void number_if_unnamed(char (&name)[14], int16_t layer) {
+    const bool named = std::any_of(name, name + sizeof name, [](char c) { return c != ' ' && c != '\0'; });
+    if (named || layer <= 0) return;
+    std::memset(name, ' ', sizeof name);
+    name[0] = '#';
+    // Five digits at most: always fits.
+    (void)std::to_chars(name + 1, name + sizeof name, layer);
+}
+
+// The layer's names as the layer object holds them (its number when it has
+// no name), and the held record.
 Source source_of(const DaoHead& h, Position& position) {
     Source s{};
     std::memset(s.name, ' ', sizeof s.name);
@@ -29,6 +43,7 @@
         std::memcpy(s.name, r + 2, sizeof s.name);
         std::memcpy(s.long_name, r + 16, sizeof s.long_name);
     }
+    number_if_unnamed(s.name, h.layer);
     s.record = h.record;
     s.position = &position;
     return s;
